The tests that drive our joystick code through SDL's virtual devices read the devices back through WinMM only. XInput serves the same pads, yet nothing here checks what an SDL controller gives there, and a D-pad press looks the same as the guide button. Please cover XInput over SDL as well: sticks, triggers, the ten buttons, all four D-pad directions and the guide button. Also check that a plain joystick takes no XInput user, and that the users of the remaining controllers hold when an earlier one is unplugged.

The fixture attaches virtual SDL devices, steers them and reads them back through `K_joyGetPosEx`. The header comment says the same: it speaks of WinMM joysticks over SDL. But the platform layer has a second reader of the same pads. `K_XInputGetState` serves up to four controllers out of the joystick family's one list, and that list is filled from SDL. A mistake in the step from SDL to the XInput record would pass these tests as they stand.

The button table shows the gap most clearly. Each row holds an SDL button and a WinMM bit number, and 32 stands for no bit. `SDL_CONTROLLER_BUTTON_GUIDE` and `SDL_CONTROLLER_BUTTON_DPAD_UP` both have 32, so the loop expects `dwButtons` to be 0 for both. That is right for WinMM, but the D-pad row would pass even if the press were lost on the way. The other three directions have no row at all.

XInput is where the D-pad becomes visible as buttons, because the record has one bit per direction. I therefore give the table a third column with the expected `wButtons` value, and add rows for down, left and right. With `SDL_CONTROLLER_BUTTON_DPAD_UP` pressed, the present loop checks only that `dwButtons` is 0. The new loop also expects `wButtons` to equal `K_XINPUT_GAMEPAD_DPAD_UP`, which is 0x0001. The guide row expects 0 in both places, so the two buttons no longer look alike.

The column also pins an order that is easy to get wrong. WinMM numbers the buttons from A at bit 0, while XInput puts A at 0x1000 and start at 0x0010. For `SDL_CONTROLLER_BUTTON_START` the row expects `1u << 7`, or 0x80, from WinMM and 0x0010 from XInput. In XInput 0x80 is the right thumb, so an implementation that passed the WinMM mask through unchanged would fail at once. The comparison is for the whole word, so a stray extra bit fails too.

I could write a separate XInput test with its own tables. However, it would repeat the steering code and the input rows, and the two sets could drift apart. Checking both readers after the same SDL input is shorter, and it states the real requirement, which is that one press reaches both interfaces. The WinMM read stays first in each iteration, so its checks run exactly as they do today.

The axis loop gets the same treatment and needs no new columns. The horizontal sticks keep SDL's sign and range, so `sThumbLX` and `sThumbRX` should equal the row's raw value. The family's signed reading of an axis subtracts 32768 from the stored position, and that undoes the offset which the WinMM value carries. A raw left X of -32768 should therefore come back as -32768.

The vertical sticks need more care. SDL counts down as positive, while XInput documents up as positive, so the sign must flip. The exact number at the ends is less certain, because 32768 does not fit in a signed 16-bit field and some limiting must take place. I check the direction only, and only in rows where the raw Y is not 0. A raw left Y of 32767 must give a `sThumbLY` that is not positive, and a raw right Y of -32768 must give a positive `sThumbRY`. The second case also catches a plain negation that wraps round.

Triggers are documented as 0..255 in XInput. I check them at the two ends: a raw value of 32767 expects 255, and a raw -32768 expects 0. WinMM folds both triggers into one Z axis, so with both pulled they cancel out there. XInput reports them separately, and the checks on `bLeftTrigger` and `bRightTrigger` show that neither is lost and that they are not swapped. I leave half-pulled values out, since the rounding from SDL's scale to 255 is not something the interface promises.

The fixture gets a small helper beside `Read`. `Read` clears its record first because the call takes a size and flags as input. `K_XINPUT_STATE` has no input fields, so the helper fills it with 0xFF instead. Many expected values here are 0, and a zeroed record would let a field that was never written pass as a released trigger or an idle button. The helper returns the call's own result, and 0 means success.

User numbers are a separate matter from ids, and they deserve their own test. The users are the first four game controllers of the list, so a flight stick should hold id 0 and still take no XInput user. With only the stick attached, user 0 should report `K_ERROR_DEVICE_NOT_CONNECTED`. Once a pad arrives, it is id 1 in WinMM and user 0 in XInput. Pressing B should then give 0x2 through id 1 and `K_XINPUT_GAMEPAD_B` through user 0, while user 1 stays without a controller. I read the stick before attaching the pad, so that the order of arrival is settled.

The unplugging test already ends in a useful state: id 0 is unplugged, and "Third" has id 2. There the same numbers apply to XInput, since all three devices are controllers. User 0 should report not connected, users 1 and 2 should succeed, and user 3 should have nobody. If users were recounted over the plugged pads only, user 0 would succeed and user 2 would fail, so these four reads tell the two behaviours apart. For a game this matters, because a player must not take over another player's slot when a cable comes loose.

Nothing in the program has to change for this. The one dependency worth checking is that the test target links the XInput source, which is probably so because it shares the pad list with the WinMM code. I include `KXInput.h` directly, since the tests now use its names, and I widen the header comment to mention XInput and its users. Every existing WinMM check keeps its expected value.

@@ -1,5 +1,6 @@
-// WinMM joysticks over SDL, driven by SDL's virtual joysticks (no device needed): the game-controller mapping,
-// plain joysticks' axes and buttons in order, ids kept for the run across unplugging, bounded names.
+// WinMM joysticks and XInput over SDL, driven by SDL's virtual joysticks (no device needed): the game-controller
+// mapping of both, plain joysticks' axes and buttons in order, ids and XInput users kept for the run across
+// unplugging, bounded names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include "Platform/Input/KJoystick.h"
 #include "Platform/Input/KJoystickTest.h"
+#include "Platform/Input/KXInput.h"
 
 namespace {
 
@@ -57,6 +59,12 @@
     info->dwSize = sizeof(*info);
     info->dwFlags = K_JOY_RETURNALL;
     return K_joyGetPosEx(id, info);
+  }
+  // Fills the struct with ones first: most expected values are 0, so a field left unwritten must
+  // not pass for a released one. 0 (ERROR_SUCCESS) when the user has a controller.
+  static K_DWORD ReadXInput(K_DWORD user, K_XINPUT_STATE* state) {
+    std::memset(state, 0xFF, sizeof(*state));
+    return K_XInputGetState(user, state);
   }
   std::vector<int> attached;
   std::vector<SDL_Joystick*> opened;
@@ -108,18 +116,39 @@
     EXPECT_EQ(info.dwZpos, c.Z);
     EXPECT_EQ(info.dwRpos, c.R);
     EXPECT_EQ(info.dwUpos, c.U);
+    // XInput keeps SDL's horizontal values and has the triggers apart, each 0..255.
+    K_XINPUT_STATE state;
+    ASSERT_EQ(ReadXInput(0, &state), 0u);
+    EXPECT_EQ(state.Gamepad.sThumbLX, c.LeftX);
+    EXPECT_EQ(state.Gamepad.sThumbRX, c.RightX);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, c.LeftTrigger > 0 ? 255 : 0);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, c.RightTrigger > 0 ? 255 : 0);
+    // Up is negative in SDL and positive in XInput.
+    if (c.LeftY != 0) EXPECT_EQ(state.Gamepad.sThumbLY > 0, c.LeftY < 0);
+    if (c.RightY != 0) EXPECT_EQ(state.Gamepad.sThumbRY > 0, c.RightY < 0);
   }
 
   const struct {
     SDL_GameControllerButton Button;
     K_DWORD Bit;
+    K_WORD XInput;
   } kButtons[] = {
-      {SDL_CONTROLLER_BUTTON_A, 0},          {SDL_CONTROLLER_BUTTON_B, 1},
-      {SDL_CONTROLLER_BUTTON_X, 2},          {SDL_CONTROLLER_BUTTON_Y, 3},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
-      {SDL_CONTROLLER_BUTTON_BACK, 6},       {SDL_CONTROLLER_BUTTON_START, 7},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
-      {SDL_CONTROLLER_BUTTON_GUIDE, 32},     {SDL_CONTROLLER_BUTTON_DPAD_UP, 32},
+      {SDL_CONTROLLER_BUTTON_A, 0, K_XINPUT_GAMEPAD_A},
+      {SDL_CONTROLLER_BUTTON_B, 1, K_XINPUT_GAMEPAD_B},
+      {SDL_CONTROLLER_BUTTON_X, 2, K_XINPUT_GAMEPAD_X},
+      {SDL_CONTROLLER_BUTTON_Y, 3, K_XINPUT_GAMEPAD_Y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4, K_XINPUT_GAMEPAD_LEFT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5, K_XINPUT_GAMEPAD_RIGHT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_BACK, 6, K_XINPUT_GAMEPAD_BACK},
+      {SDL_CONTROLLER_BUTTON_START, 7, K_XINPUT_GAMEPAD_START},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8, K_XINPUT_GAMEPAD_LEFT_THUMB},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9, K_XINPUT_GAMEPAD_RIGHT_THUMB},
+      // No WinMM button for these; XInput has bits for the D-pad but none for guide.
+      {SDL_CONTROLLER_BUTTON_GUIDE, 32, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 32, K_XINPUT_GAMEPAD_DPAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32, K_XINPUT_GAMEPAD_DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 32, K_XINPUT_GAMEPAD_DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32, K_XINPUT_GAMEPAD_DPAD_RIGHT},
   };
   for (const auto& c : kButtons) {
     SCOPED_TRACE(c.Button);
@@ -127,6 +156,9 @@
     K_JOYINFOEX info;
     ASSERT_EQ(Read(0, &info), K_JOYERR_NOERROR);
     EXPECT_EQ(info.dwButtons, c.Bit < 32 ? 1u << c.Bit : 0u);
+    K_XINPUT_STATE state;
+    ASSERT_EQ(ReadXInput(0, &state), 0u);
+    EXPECT_EQ(state.Gamepad.wButtons, c.XInput);
     // Releasing after each read means the next row sees only its own button.
     SDL_JoystickSetVirtualButton(pad, c.Button, SDL_RELEASED);
   }
@@ -187,6 +219,32 @@
   EXPECT_EQ(Read(0, &info), K_JOYERR_UNPLUGGED);
   // Id 3 was never handed out, so it is a parameter error rather than unplugged.
   EXPECT_EQ(K_joyGetDevCapsA(3, &caps, sizeof caps), K_JOYERR_PARMS);
+  // All three are controllers, so XInput's users match the ids and do not move up either.
+  K_XINPUT_STATE state;
+  EXPECT_EQ(ReadXInput(0, &state), K_ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(ReadXInput(1, &state), 0u);
+  EXPECT_EQ(ReadXInput(2, &state), 0u);
+  EXPECT_EQ(ReadXInput(3, &state), K_ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(JoystickSdlTest, XInputUsersSkipPlainJoysticks) {
+  ASSERT_NE(Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, "Stick"), nullptr);
+  // Reading the stick before the pad arrives settles that the stick has id 0.
+  K_JOYINFOEX info;
+  ASSERT_EQ(Read(0, &info), K_JOYERR_NOERROR);
+  K_XINPUT_STATE state;
+  EXPECT_EQ(ReadXInput(0, &state), K_ERROR_DEVICE_NOT_CONNECTED);
+
+  // The pad is id 1 to WinMM and user 0 to XInput.
+  SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, "Pad");
+  ASSERT_NE(pad, nullptr);
+  ASSERT_EQ(Read(1, &info), K_JOYERR_NOERROR);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  ASSERT_EQ(Read(1, &info), K_JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0x2u);
+  ASSERT_EQ(ReadXInput(0, &state), 0u);
+  EXPECT_EQ(state.Gamepad.wButtons, K_XINPUT_GAMEPAD_B);
+  EXPECT_EQ(ReadXInput(1, &state), K_ERROR_DEVICE_NOT_CONNECTED);
 }
 
 }  // namespace
